The start-up benchmark launches a bare window after each of Kavro's starts, but the report then ignores that pairing. Every ratio is held against the median of all bare window starts on that platform, so a passing load during one website size's turns can flip a goal's verdict. The extra memory of 10,000 pages over 5 is also matched by list position, which slips once a start fails.

Compare Kavro's figures with the bare window starts of the same turns, show the difference within each turn, and match website sizes by round. Leave incomplete turns out of the figures, and say so on stderr.

The benchmark already collects its data in the right order. The comment on Measured says that every start of the bare window is "in turn with one of Kavro's", so each Kavro start has a natural partner that runs at nearly the same moment. That partnership is lost when the results are stored, because Kavro's figures go into one Rounds per website size and all the bare window's figures go into a single Rounds called Bare.

The report inherits that loss. It takes bp, bpc, be, bec and bm as medians over all of m.Bare, and uses them as the reference for 5, 1,000 and 10,000 pages alike. Kavro's median for one size comes from that size's turns only, while its reference comes from the turns of all three sizes. The two sides of the ratio therefore do not share the same conditions.

An example shows how much that can matter. Take three rounds in which a passing load hits two of the 5-page turns. Kavro's first paints are 180, 181 and 100 ms, and the bare window's starts in those turns take 168, 170 and 90 ms. The six bare starts that belong to the other sizes all take 90 ms.

Under the present lines the pooled bare median is 90 ms and Kavro's median is 180 ms. The ratio is 2.00x, which misses the 1.2 goal. With the reference taken from the same three turns, the bare median is 168 ms and the ratio is 1.07x, which meets the goal. Kavro is not twice as slow in any of those turns, so the second answer is the honest one.

The opposite error is just as possible. If the load falls mostly on the bare starts that belong to the other sizes, the pooled reference rises and a real slowdown can pass. The cure is the same in both directions, namely to compare only starts that ran side by side.

The second weakness is in the "above 5 pages" row for peak memory. Its comment promises each round's large start against that round's start of 5 pages, but the code pairs k.PeakMiB[i] with small[i]. A start that fails is never added to its vector, so every later entry of that vector moves down by one place and the pairs no longer belong to the same round.

With four rounds, suppose the 5-page peaks are 60, 61, a failure and 64 MiB, and the 10,000-page peaks are 61, 62, 63 and 65 MiB. The present loop subtracts 64 from 63 in its third step and never looks at 65, so it yields 1, 1 and -1. Matching by round yields 1, 1 and 1 for the first, second and fourth rounds, and the third round drops out because it has no partner. This row is held to a limit of 2 MiB, so a wrong pair could push it either way.

Both problems have one cause, so I replace the parallel vectors with a Turn that holds the round number, Kavro's start and the bare window's start. Beside the platform's name, Measured then needs only a map from page count to turns. A turn is stored only when Kavro's start is Done, a website was shown and the bare start is Done, so no later code has to ask which half is missing. I could instead push placeholder values into the vectors to keep them aligned, but every median would then have to skip them.

From the stored turns, figuresOf takes a pointer to a member of Start and returns Kavro's values, the bare window's values and their differences. One function then serves all five figures. The ratio stays a ratio of two medians, because Table::Row computes it from the spread and a reference median. A median of per-turn ratios would need a change to the shared report header, and the goals are worded for the existing ratio anyway.

The difference within a turn deserves a row of its own, because it stays steady when the raw times do not. In the three turns above, Kavro's first paint ranges from 100 to 181 ms, yet the differences are 12, 11 and 10 ms. The row reads 11 ms with a range of 10 to 12, which says much more about Kavro than the raw range does. I set no goal on it, since nobody has chosen a limit, and it passes 0 as its reference, so its ratio column shows a dash.

The existing goals keep their limits and their places: 1.2 and 200 ms on first paint at 5 pages, 1.2 at 10,000 pages, and 1.3 and 2 MiB on memory at 10,000 pages. Their verdicts can still change, because the ratios now use a different reference and incomplete turns no longer count. The reference rows at the end still pool the bare window over all sizes, as a general picture of the machine. A reader who divides by those pooled medians will therefore not always get the printed ratio, and a comment beside the pooled turns says so.

There is a cost in dropping a whole turn when only one half fails, because a good measurement goes with it. I accept that, since a failure already makes the benchmark return 1, and half a turn cannot be compared with anything. The condition that sets failed keeps its meaning: it becomes true when k is not Done, no website was shown or b is not Done. A line on stderr names the round, the page count and the platform, so that a lower count in the table has an explanation.

If every turn of one size fails, its vector is empty. SpreadOf returns an empty spread for no values, the table prints "not measured", and a goal on that row counts as missed. The lookup by round also copes with an empty side, because it finds no partner and returns no differences.

The file is a benchmark program, so its figures cannot be pinned by exact numbers. A test of the arithmetic would feed figuresOf the three turns above and expect differences of 12, 11 and 10. It would also feed aboveInRound two lists with one round missing from the smaller website and expect only the shared rounds to contribute. In a real run, the thing to check is that the count in each "same turn" row equals the count in the row above it.

@@ -7,6 +7,12 @@
 // closes them. Each start is timed from its launch to its first paint and to
 // its exit, in wall time and in the processor time of all its threads, and
 // reports its peak resident memory.
+//
+// A start of Kavro and the bare window's start after it make one turn.
+// Kavro's figures are held against the bare window's of the same turns, and
+// the difference is taken within each turn, so that a load that comes and
+// goes during the run tends to weigh on both sides. A turn in which either
+// start failed is left out of the figures.
 //
 // Both windows are asked to fill the screen; where nothing makes a window
 // fill it (an X display without a window manager) the bare window is given
@@ -177,18 +183,46 @@
     return true;
 }
 
-// Figures of one kind of start, one a round.
-struct Rounds {
-    std::vector<double> Paint, PaintProcessor, Exit, ExitProcessor, PeakMiB;
-    void Add(const Start& s)
-    {
-        Paint.push_back(s.Paint);
-        PaintProcessor.push_back(s.PaintProcessor);
-        Exit.push_back(s.Exit);
-        ExitProcessor.push_back(s.ExitProcessor);
-        PeakMiB.push_back(s.PeakMiB);
-    }
+// A start of Kavro and the bare window's start after it, both ended well.
+struct Turn {
+    int Round = 0;
+    Start Kavro, Bare;
 };
+
+// One of the figures of a start, such as &Start::Paint.
+using StartFigure = double Start::*;
+
+// One figure of some turns, one value a turn: Kavro's, the bare window's, and
+// how far Kavro's lies above the bare window's of the same turn.
+struct TurnFigures {
+    std::vector<double> Kavro, Bare, Above;
+};
+
+TurnFigures figuresOf(const std::vector<Turn>& turns, StartFigure figure)
+{
+    TurnFigures f;
+    for (const Turn& t : turns) {
+        f.Kavro.push_back(t.Kavro.*figure);
+        f.Bare.push_back(t.Bare.*figure);
+        f.Above.push_back(t.Kavro.*figure - t.Bare.*figure);
+    }
+    return f;
+}
+
+// How far Kavro's starts on a larger website lie above those on a smaller one
+// in the same round. A round that lacks either is left out.
+std::vector<double> aboveInRound(const std::vector<Turn>& larger, const std::vector<Turn>& smaller,
+                                 StartFigure figure)
+{
+    std::map<int, double> byRound;
+    for (const Turn& t : smaller)
+        byRound[t.Round] = t.Kavro.*figure;
+    std::vector<double> above;
+    for (const Turn& t : larger)
+        if (const auto it = byRound.find(t.Round); it != byRound.end())
+            above.push_back(t.Kavro.*figure - it->second);
+    return above;
+}
 
 std::string pagesText(int pages) { return pages == 1000 ? "1,000" : pages == 10000 ? "10,000" : std::to_string(pages); }
 
@@ -284,8 +318,7 @@
     std::fflush(stdout);
     struct Measured {
         std::string Platform;
-        std::map<int, Rounds> Kavro; // by pages
-        Rounds Bare;                 // every start of the bare window, each in turn with one of Kavro's
+        std::map<int, std::vector<Turn>> Turns; // by pages, in the order of their rounds
     };
     std::vector<Measured> measured;
     bool failed = false;
@@ -300,7 +333,7 @@
         const Start warm = runOnce(bare, {size}, platform.Env, probe, output);
         std::fprintf(stderr, "%s: Kavro's window painted at %s, the bare window at %s\n", platform.Name,
                      qPrintable(size), qPrintable(warm.Painted));
-        Measured m{platform.Name, {}, {}};
+        Measured m{platform.Name, {}};
         for (int i = 0; i < runs; ++i) {
             for (int pages : kSizes) {
                 if (i == 0 && pages != 5)
@@ -311,11 +344,13 @@
                 const bool shown = k.Title.contains(QStringLiteral(" - (Kavro"));
                 if (k.Done && !shown)
                     std::fprintf(stderr, "bench_startup: no website was shown (%s)\n", qPrintable(k.Title));
-                failed = failed || !k.Done || !shown || !b.Done;
-                if (k.Done && shown)
-                    m.Kavro[pages].Add(k);
-                if (b.Done)
-                    m.Bare.Add(b);
+                const bool complete = k.Done && shown && b.Done;
+                failed = failed || !complete;
+                if (complete)
+                    m.Turns[pages].push_back({i, k, b});
+                else
+                    std::fprintf(stderr, "bench_startup: round %d on the website of %s pages, %s, is left out of the figures\n",
+                                 i + 1, pagesText(pages).c_str(), platform.Name);
             }
         }
         measured.push_back(std::move(m));
@@ -325,40 +360,46 @@
                 LoadAverage());
     for (Measured& m : measured) {
         const std::string on = ", " + m.Platform;
-        const Rounds& b = m.Bare;
-        const Spread bp = SpreadOf(b.Paint), bpc = SpreadOf(b.PaintProcessor);
-        const Spread be = SpreadOf(b.Exit), bec = SpreadOf(b.ExitProcessor), bm = SpreadOf(b.PeakMiB);
+        // The turns of every size, for the bare window's own rows at the end.
+        // The ratios are not taken from these but from each size's own turns.
+        std::vector<Turn> all;
         for (int pages : kSizes) {
-            const Rounds& k = m.Kavro[pages];
+            const std::vector<Turn>& turns = m.Turns[pages];
+            all.insert(all.end(), turns.begin(), turns.end());
+            // Kavro's figure against the bare window's of the same turns, and
+            // below it the difference within each turn.
+            auto rows = [&](const std::string& label, StartFigure figure, const Unit& unit,
+                            std::initializer_list<Goal> goals = {}) {
+                const TurnFigures f = figuresOf(turns, figure);
+                table.Row(label + on, SpreadOf(f.Kavro), unit, SpreadOf(f.Bare).Median, goals);
+                table.Row("    above the bare window, same turn" + on, SpreadOf(f.Above), unit, 0);
+            };
             const std::string site = "Kavro, " + pagesText(pages) + " pages";
             if (pages == 5)
-                table.Row(site + ", first paint" + on, SpreadOf(k.Paint), kMs, bp.Median, {RatioAtMost(1.2), Below(200)});
+                rows(site + ", first paint", &Start::Paint, kMs, {RatioAtMost(1.2), Below(200)});
             else if (pages == 10000)
-                table.Row(site + ", first paint" + on, SpreadOf(k.Paint), kMs, bp.Median, {RatioAtMost(1.2)});
+                rows(site + ", first paint", &Start::Paint, kMs, {RatioAtMost(1.2)});
             else
-                table.Row(site + ", first paint" + on, SpreadOf(k.Paint), kMs, bp.Median);
-            table.Row("  processor" + on, SpreadOf(k.PaintProcessor), kMs, bpc.Median);
-            table.Row(site + ", exit" + on, SpreadOf(k.Exit), kMs, be.Median);
-            table.Row("  processor" + on, SpreadOf(k.ExitProcessor), kMs, bec.Median);
+                rows(site + ", first paint", &Start::Paint, kMs);
+            rows("  processor", &Start::PaintProcessor, kMs);
+            rows(site + ", exit", &Start::Exit, kMs);
+            rows("  processor", &Start::ExitProcessor, kMs);
             // Memory is shown in MiB, a unit of its own: Scale 1 on a value
             // already in MiB.
             if (pages == 10000) {
-                table.Row(site + ", peak resident" + on, SpreadOf(k.PeakMiB), mib, bm.Median, {RatioAtMost(1.3)});
+                rows(site + ", peak resident", &Start::PeakMiB, mib, {RatioAtMost(1.3)});
                 // Each round's large start against its start of 5 pages.
-                const std::vector<double>& small = m.Kavro[5].PeakMiB;
-                std::vector<double> added;
-                for (size_t i = 0; i < std::min(small.size(), k.PeakMiB.size()); ++i)
-                    added.push_back(k.PeakMiB[i] - small[i]);
-                table.Row("  above 5 pages" + on, SpreadOf(added), mib, 0, {Below(2)});
+                table.Row("  above 5 pages" + on, SpreadOf(aboveInRound(turns, m.Turns[5], &Start::PeakMiB)), mib, 0,
+                          {Below(2)});
             } else {
-                table.Row(site + ", peak resident" + on, SpreadOf(k.PeakMiB), mib, bm.Median);
+                rows(site + ", peak resident", &Start::PeakMiB, mib);
             }
         }
-        table.Reference("bare window, first paint" + on, bp, kMs);
-        table.Reference("  processor" + on, bpc, kMs);
-        table.Reference("bare window, exit" + on, be, kMs);
-        table.Reference("  processor" + on, bec, kMs);
-        table.Reference("bare window, peak resident" + on, bm, mib);
+        table.Reference("bare window, first paint" + on, SpreadOf(figuresOf(all, &Start::Paint).Bare), kMs);
+        table.Reference("  processor" + on, SpreadOf(figuresOf(all, &Start::PaintProcessor).Bare), kMs);
+        table.Reference("bare window, exit" + on, SpreadOf(figuresOf(all, &Start::Exit).Bare), kMs);
+        table.Reference("  processor" + on, SpreadOf(figuresOf(all, &Start::ExitProcessor).Bare), kMs);
+        table.Reference("bare window, peak resident" + on, SpreadOf(figuresOf(all, &Start::PeakMiB).Bare), mib);
     }
     return failed ? 1 : 0;
 }
